The static and RF restore counters start over when they run out of room. A counter word of 0xFFFFFFFE is advanced to 0xFFFFFFFF, which is also the mark of a word never written, so the next restore is counted as the first and the history is gone.

A counter that has reached its largest usable value should stay there. The call should still succeed and the nv_data copy should follow the kept value. The log should report as a failure message that the counter is full, and should print large counts as positive numbers. Ordinary counting must not change.

AdvanceCounter computes `next` as `old + 1` and replaces it with 1 when NV_FLAT_WORD_UNSET(old) holds. That macro is true for 0 and for 0xFFFFFFFF, because a blank word on the partition can read as either. The usable counts therefore run from 1 to 0xFFFFFFFE, but the addition takes no notice of the upper end. The cause is a missing case: the code knows which words mean "never written" when it reads one, but not when it produces one.

Take an RF counter word of 0xFFFFFFFE. Today the call stores 0xFFFFFFFF, returns 0 and sets rf_restore_times to 0xFFFFFFFF, so both the partition and the record now hold the blank mark as if it were a count. The following call reads that word as unset, logs "haven't restored once!" and stores 1. With the new behaviour both calls store 0xFFFFFFFE, return 0 and leave rf_restore_times at 0xFFFFFFFE. For a word of 5, both versions store 6.

Nobody is likely to perform four billion restores. Still, the function accepts whatever word it finds, so a high value left at that offset by something else is enough to get there. More importantly, a counter that silently returns to 1 gives a believable wrong answer, whereas one that stays at its maximum is plainly at its limit. Holding the value is also the only option that fits the format: the word is 32 bits wide, other code depends on its position, and both blank marks have to keep their meaning.

I considered returning an error for a full counter. It would have to be one of the existing codes, and 58 means that reading or writing the counter failed, which is not what happened. The callers copy the count only when the result is 0, so an error would also leave the record out of step with the partition. A kept count is a valid value, so the call succeeds and reports the condition in the log instead.

I put the rule in one small function, NextCount, which takes the old word and returns the value to store, with two flags saying whether the word was blank or already full. Both counters go through AdvanceCounter, so neither needs a rule of its own. The limit becomes the constant kCounterMax, and a static_assert ties it to NV_FLAT_WORD_UNSET: the constant must read as written, and the word after it must read as unset. If the blank marks ever change, the build stops rather than the counter going wrong.

The order of the checks matters little, since no word is both blank and equal to kCounterMax, but each boundary deserves care. 0xFFFFFFFD still advances to 0xFFFFFFFE, and that restore is genuinely counted, so it must not be reported as full. Only a word that is already 0xFFFFFFFE sets the flag. A word of 0xFFFFFFFF still becomes 1, even if an earlier overflow put it there, because nothing distinguishes that from a blank partition.

It is tempting to skip the write when the value does not change. I keep it, because nv_flat_write is also where a write into a container partition can be refused, and then the call returns 58. Skipping the write would turn that refusal into a success for this one value. The cost should be small, since the update's commit is documented to journal and write only the sectors whose bytes differ, although a container's CRC is still handled by nv_flat_write.

Two log details belong to the same need. The count is currently cast to int and printed with `%d`, so a full counter would appear as -2, and anything from 0x80000000 upwards as a negative number. Printing it with `%u` gives 4294967294 for the full counter and the same text as before for counts up to 0x7FFFFFFF. The message about a full counter goes through NV_LOGE, because routine messages are written only while the debug switch is on, and each such call is a restore that the count does not include.

The record copies need no new code. The static one takes the low 16 bits of the returned count, so a full static counter gives 0xFFFE on every call, where today the same starting point gives 0xFFFF and then 1. The RF field takes all 32 bits and equals the word on the partition. Only the comments beside the two assignments need to say that a full counter returns the value it keeps.

A test should place 0xFFFFFFFD at the RF offset and call rfnv_restore_times three times, expecting 0 as the result and 0xFFFFFFFE in both the word and the record each time. The same sequence for the static counter has to set static_restore_state to 6 before every call, since the state is cleared on that path, and should expect 0xFFFE in static_restore_times. Words of 0 and 0xFFFFFFFF should still give 1, and 5 should give 6, to pin down that ordinary counting is as it was.

@@ -1,4 +1,5 @@
-// Counting static and RF restores in the dynamic partition.
+// Counting static and RF restores in the dynamic partition. A counter that has
+// reached its largest value stays there: it never starts over by itself.
 #include "store/nv_restore_counters.h"
 
 #include <unistd.h>
@@ -17,8 +18,28 @@
 constexpr int kNoPartition = 57;
 constexpr int kRawFailed = 58;
 
+// The largest count that a counter word can hold: the word after it,
+// 0xFFFFFFFF, means never written.
+constexpr uint32_t kCounterMax = 0xFFFFFFFEu;
+static_assert(!NV_FLAT_WORD_UNSET(kCounterMax) && NV_FLAT_WORD_UNSET(kCounterMax + 1u),
+              "the largest count is the last word that reads as written");
+
+// What one more restore makes of a counter word.
+struct CounterStep {
+  uint32_t value;  // the count to store, 1 to kCounterMax
+  bool first;      // the word was never written
+  bool full;       // the word was at kCounterMax already and stays there
+};
+
+CounterStep NextCount(uint32_t old) {
+  if (NV_FLAT_WORD_UNSET(old)) return {1u, true, false};
+  if (old == kCounterMax) return {kCounterMax, false, true};
+  return {old + 1u, false, false};
+}
+
 // Advances the counter word at `offset`: a counter never written (0 or
-// 0xFFFFFFFF) becomes 1. On success `fd` and the new value are returned.
+// 0xFFFFFFFF) becomes 1, a full one (kCounterMax) keeps its value. On success
+// `fd` and the value that the word now holds are returned.
 int AdvanceCounter(const char *op, uint32_t offset, int *fd_out, uint32_t *value_out) {
   const int fd = qiro_open_partition(QIRO_DYC_NVBK);
   if (fd < 0) {
@@ -32,20 +53,25 @@
     NV_LOGE("%s: read_raw_to_nv message failed!\n\n", op);
     return kRawFailed;
   }
-  uint32_t next = old + 1;
-  if (NV_FLAT_WORD_UNSET(old)) {
+  const CounterStep step = NextCount(old);
+  if (step.first) {
     NV_LOGD("%s: haven't restored once!\n\n", op);
-    next = 1;
   }
-  NV_LOGD("%s: handle_restore_times = %d!\n\n", op, static_cast<int>(next));
+  if (step.full) {
+    // A failure message: this restore is missing from the count.
+    NV_LOGE("%s: restore counter is full, stays at %u!\n\n", op, step.value);
+  }
+  NV_LOGD("%s: handle_restore_times = %u!\n\n", op, step.value);
+  // A full counter is written back as it is, so that a partition that refuses
+  // the write fails the call as it does for any other count.
   uint8_t word[4];
-  nvio::StoreLe32(word, next);
+  nvio::StoreLe32(word, step.value);
   if (nv_flat_write(fd, offset, word, sizeof word, op) != 0 || !update.Commit()) {
     NV_LOGE("%s: write_nv_to_raw message failed!\n\n", op);
     return kRawFailed;
   }
   *fd_out = fd;
-  *value_out = next;
+  *value_out = step.value;
   return 0;
 }
 
@@ -69,7 +95,8 @@
     int fd = -1;
     uint32_t count = 0;
     result = AdvanceCounter(kName, NV_STATIC_RESTORE_COUNTER_OFFSET, &fd, &count);
-    // The counter is durable once AdvanceCounter returns.
+    // The counter is durable once AdvanceCounter returns. A full counter
+    // returns the value it keeps, and the copy takes its low 16 bits.
     if (result == 0) d->static_restore_times = static_cast<uint16_t>(count);
   }
   (void)just_restored;
@@ -84,6 +111,7 @@
   int fd = -1;
   uint32_t count = 0;
   const int result = AdvanceCounter(kName, NV_RF_RESTORE_COUNTER_OFFSET, &fd, &count);
+  // The copy equals the word on the partition, also when the counter is full.
   if (result == 0) d->rf_restore_times = count;
   NV_LOGD("%s: end handle_rfnv_restore_times!\n\n", kName);
   return result;
